Where a meter level comes from in a captured block, and which channels show it, rests on hand-kept numbers: slots that follow from array order, and channel counts that repeat the channel layout. Nothing ties these numbers together. A run that is too long, a channel type without records, or a stream value shown on two channels compiles cleanly, and then puts wrong levels on the meters or writes outside the intended entries. Take the channel counts from the channel layout, and make the build reject a meter mapping that contradicts itself or the block format. Today's meters must stay exactly as they are.

The mapping from a captured block to the meters has two halves. In `collectStreams` each stream is read from slot `FirstStreamSlot + stream` and recognised by `StreamMarker[stream]`, and its values land in `m_raw`. In `publish` the tables `MonoRuns` and `StereoPairs` say which stream values go to which entries of `comCon::AllLevel`. Both halves work today, but they work only because a lot of separately typed numbers happen to agree.

The channel counts are the clearest case. `MonoRuns` takes the first entry from the channel layout through `firstChannelIndex`, but types the count by hand: 16 for the inputs, 12 for AUX, 8 for the matrices. The layout already holds those counts in each type's row. If a type's count changes there, the first entries follow and the counts do not, so a run would either leave channels without a meter or spill into the entries of the next type.

The stereo sources repeat the layout in another way. `StereoPairs` has one row per channel, so stereo inputs 1 and 2 and effect returns 1 and 2 each need their own row with a hand-computed left value. These are really runs too: stereo inputs start at stream C value 0 and advance by two, and effect returns start at value 6 and advance by two. The only difference from a mono run is how many values one channel takes.

Mistakes here are silent. `firstChannelIndex` returns -1 for a type without records, so a row naming such a type writes `AllLevel[-1]`. A run that goes past the end of its stream does not fail either, because `shown` computes `stream * StreamValues + value`, and that index simply continues into the next stream's levels.

A concrete slip shows it. Suppose the AUX row started at value 40 instead of 14. With 12 channels it would read stream C values 40 to 51. Values 48 to 51 are `m_levels` indices 144 to 147, which are stream D values 0 to 3, the levels of the first four AUX buses of expansion A. The present code compiles this and shows those levels on AUX 9 to 12. With the check I want, 40 + 12 is 52, which is more than 48, and the build stops.

A smaller slip is harder to spot. If the AUX row started at 18, it would cover values 18 to 29 and stay inside the stream, yet values 28 and 29 belong to the main bus. A range check alone would accept it. So I also need to record which stream values are already taken and refuse a second use. The PFL pair at values 30 and 31 is published outside the tables, so I mark it as taken before going through the rows.

I therefore merge the two tables into one, `MeterRuns`. A row holds the channel type, the stream, the first value and whether a channel is mono or stereo. The count comes from `layoutOf(run.type).count` and the first entry from `firstChannelIndex(run.type)`, so a row no longer repeats anything the layout says. The width is a scoped enum whose value is the number of stream values per channel, which makes the length check a plain multiplication.

I could keep both tables and only add checks to them. That would catch wrong counts, but the duplicated counts would still have to be maintained, and the checks would need two versions of every rule. Checking at run time in `publish` is worse, since the tables are constants: any mistake is known when the file is compiled, and the level worker has no sensible way to recover from one. The channel layout header already verifies its own table with a `constexpr` function and a `static_assert`, so I follow that pattern.

On the input side, I put each stream's slot and marker in one row of `StreamSources`, named by its stream. The compile-time check wants the rows in the order of the `Stream` enum, each slot inside the 8 slots of a 32-byte frame, no slot shared with another stream or with the compressor levels in slots 6 and 7, and no marker used twice. The marker words and slot numbers themselves are unchanged: stream A stays in slot 2 and stream D in slot 5.

Two more relations involve private constants of `DspThread`, so their assertions go inside `collectStreams`, where those constants are accessible. `Streams` must equal the number of rows in `StreamSources`, because `position` and `m_raw` are sized by it. `DecodedFrames` must be at least `2 * StreamValues + 1`, which is 97: a cycle is 49 frames long, so in the worst case a marker lies just before the window, the next one is its 49th frame, and 48 values must still follow. It must also not exceed `BlockFrames`, or the frame loop would start at a negative frame.

The decoding rule itself must not move. A word is still stored when the stream's position is below 48, and only afterwards compared with the marker, which resets the position to 0. The initial 100 still means that no marker has been seen, so nothing is stored before the first one. I only replace the slot arithmetic and use a reference to the stream's position instead of indexing it repeatedly.

For a valid block the published meters come out the same. Take an AUX 1 level of 0.01 in stream C value 14. It converts to 10 times -2 plus 22, which in single precision comes out just under 2 dB, and once shown it sits in `m_levels[110]`. The present AUX run truncates this and writes 1 to `AllLevel[21].left`, since the AUX records begin at index 21. The new row looks up the same first index, starts at value 14 and writes the same 1 to the same entry. For a stereo source such as effect return 2, today's row reads values 8 and 9 into entry 20. The new run starts at value 6, uses two values for entry 19, and then puts 8 and 9 on the left and right of entry 20.

I keep the rows in the present order, mono sources first, then digital input, stereo inputs, effect returns and main. The entries are therefore written in the same sequence as by the two loops. Mono rows still leave the `right` half of their entries untouched, as now. The lookup in the layout happens twice per row in `publish`, 22 times per block, which costs next to nothing beside the per-value work.

The meter tests already drive `onLevelHandle` with 512-frame blocks, and they should pass without change. A useful addition for the tests is a block in which neighbouring stream values carry clearly different levels, with assertions on the first and last channel of each type and on both halves of the second stereo input and second effect return. That would pin the places where a derived count or a step of two could go wrong. The rejected mappings need no runtime test, because the `static_assert` lines are evaluated in each build of this file.

@@ -7,12 +7,25 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Marker word that leads each meter stream, by stream A..D (slots 2..5).
-constexpr quint32 StreamMarker[4] = {0xAD215652u, 0xAD215654u, 0xAD215653u, 0xAD215651u};
-constexpr int FirstStreamSlot = 2;
+enum Stream { A = 0, B = 1, C = 2, D = 3 };
+
+// The slot of a frame that carries a meter stream and the marker word that
+// leads each of its cycles. One row per stream, in the order of Stream.
+struct StreamSource { Stream stream; int slot; quint32 marker; };
+
+constexpr StreamSource StreamSources[] = {
+    {A, 2, 0xAD215652u},
+    {B, 3, 0xAD215654u},
+    {C, 4, 0xAD215653u},
+    {D, 5, 0xAD215651u},
+};
+
+constexpr int StreamCount = int(std::size(StreamSources));
+constexpr int FrameSlots = DspThread::FrameBytes / 4;
 constexpr int CompressorInSlot = 6;
 constexpr int CompressorOutSlot = 7;
 
@@ -31,34 +44,30 @@
     return float(10.0 * std::log10(double(word)) + 22.0);
 }
 
-enum Stream { A = 0, B = 1, C = 2, D = 3 };
-
-// Where a decoded value is shown: a run of stream values onto consecutive
-// meter entries, either as the first of each level pair (mono sources) or as
-// both halves of one pair (stereo sources).
-struct MonoRun { Stream stream; int firstValue; int count; int firstEntry; };
-struct StereoPair { Stream stream; int leftValue; int entry; };
+// Stream values one metered channel takes: a mono source shows one, as the
+// left half of its meter entry, a stereo source two, as left and right half.
+enum class MeterWidth { Mono = 1, Stereo = 2 };
+
+// Where decoded values are shown: every channel record of a type, in number
+// order, takes its values from the stream one after the other, beginning at
+// firstValue. The channel layout gives the number of channels.
+struct MeterRun { ChannelType type; Stream stream; int firstValue; MeterWidth width; };
 
 using comCon::firstChannelIndex;
-using comCon::flatIndex;
-
-constexpr MonoRun MonoRuns[] = {
-    {A, 0, 16, firstChannelIndex(CHANNEL_INPUT)},            // local inputs 1-16
-    {C, 14, 12, firstChannelIndex(CHANNEL_AUX)},             // AUX 1-12
-    {B, 0, 16, firstChannelIndex(CHANNEL_SLAVE_A_INPUT)},    // expansion A inputs
-    {B, 16, 16, firstChannelIndex(CHANNEL_SLAVE_B_INPUT)},   // expansion B inputs
-    {D, 0, 8, firstChannelIndex(CHANNEL_SLAVE_A_AUX)},       // expansion A AUX
-    {D, 8, 8, firstChannelIndex(CHANNEL_SLAVE_B_AUX)},       // expansion B AUX
-    {D, 16, 8, firstChannelIndex(CHANNEL_MATRIX)},           // matrices 1-8
-};
-
-constexpr StereoPair StereoPairs[] = {
-    {C, 4, flatIndex(CHANNEL_DIGIT, 0)},     // digital input
-    {C, 0, flatIndex(CHANNEL_STEREO, 0)},    // stereo input 1
-    {C, 2, flatIndex(CHANNEL_STEREO, 1)},    // stereo input 2
-    {C, 6, flatIndex(CHANNEL_FX, 0)},        // effect return 1
-    {C, 8, flatIndex(CHANNEL_FX, 1)},        // effect return 2
-    {C, 28, flatIndex(CHANNEL_MAIN, 0)},     // main left, right
+using comCon::layoutOf;
+
+constexpr MeterRun MeterRuns[] = {
+    {CHANNEL_INPUT, A, 0, MeterWidth::Mono},
+    {CHANNEL_AUX, C, 14, MeterWidth::Mono},
+    {CHANNEL_SLAVE_A_INPUT, B, 0, MeterWidth::Mono},
+    {CHANNEL_SLAVE_B_INPUT, B, 16, MeterWidth::Mono},
+    {CHANNEL_SLAVE_A_AUX, D, 0, MeterWidth::Mono},
+    {CHANNEL_SLAVE_B_AUX, D, 8, MeterWidth::Mono},
+    {CHANNEL_MATRIX, D, 16, MeterWidth::Mono},
+    {CHANNEL_DIGIT, C, 4, MeterWidth::Stereo},
+    {CHANNEL_STEREO, C, 0, MeterWidth::Stereo},
+    {CHANNEL_FX, C, 6, MeterWidth::Stereo},
+    {CHANNEL_MAIN, C, 28, MeterWidth::Stereo},
 };
 
 constexpr int PflLeftValue = 30;                    // stream C, PFL left and right
@@ -74,6 +83,50 @@
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
+
+// Whether the streams stand in the order of Stream, each with a marker and a
+// slot of its own, and all slots read lie inside a frame.
+constexpr bool streamSourcesAreConsistent()
+{
+    for (int i = 0; i < StreamCount; ++i) {
+        const StreamSource& source = StreamSources[i];
+        if (source.stream != i || source.slot < 0 || source.slot >= FrameSlots)
+            return false;
+        if (source.slot == CompressorInSlot || source.slot == CompressorOutSlot)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (StreamSources[j].slot == source.slot || StreamSources[j].marker == source.marker)
+                return false;
+        }
+    }
+    return CompressorInSlot < FrameSlots && CompressorOutSlot < FrameSlots;
+}
+static_assert(streamSourcesAreConsistent(), "each meter stream has its own slot and marker");
+
+// Whether every run names a type with channel records and stays inside its
+// stream, and no type and no stream value (PFL included) is shown twice.
+constexpr bool meterRunsAreConsistent()
+{
+    bool typeShown[256] = {};
+    bool valueShown[StreamCount][DspThread::StreamValues] = {};
+    valueShown[C][PflLeftValue] = true;
+    valueShown[C][PflLeftValue + 1] = true;
+    for (const MeterRun& run : MeterRuns) {
+        const int end = run.firstValue + layoutOf(run.type).count * int(run.width);
+        if (firstChannelIndex(run.type) < 0 || typeShown[run.type])
+            return false;
+        if (run.firstValue < 0 || end > DspThread::StreamValues)
+            return false;
+        typeShown[run.type] = true;
+        for (int value = run.firstValue; value < end; ++value) {
+            if (valueShown[run.stream][value])
+                return false;
+            valueShown[run.stream][value] = true;
+        }
+    }
+    return true;
+}
+static_assert(meterRunsAreConsistent(), "the meter runs fit their streams and do not overlap");
 
 } // namespace
 
@@ -128,14 +181,19 @@
 // values a partial later cycle does not reach keep their earlier cycle.
 void DspThread::collectStreams(const quint8* block)
 {
+    static_assert(Streams == StreamCount, "every meter stream has a source");
+    static_assert(DecodedFrames >= 2 * StreamValues + 1 && DecodedFrames <= BlockFrames,
+                  "the decoded frames hold a whole cycle and lie inside the block");
+
     int position[Streams] = {100, 100, 100, 100};   // no marker seen yet
     for (int frame = BlockFrames - DecodedFrames; frame < BlockFrames; ++frame) {
-        for (int stream = 0; stream < Streams; ++stream) {
-            const quint32 word = wordAt(block, frame, FirstStreamSlot + stream);
-            if (position[stream] < StreamValues)
-                m_raw[stream * StreamValues + position[stream]++] = floatOf(word);
-            if (word == StreamMarker[stream])
-                position[stream] = 0;
+        for (const StreamSource& source : StreamSources) {
+            const quint32 word = wordAt(block, frame, source.slot);
+            int& next = position[source.stream];
+            if (next < StreamValues)
+                m_raw[source.stream * StreamValues + next++] = floatOf(word);
+            if (word == source.marker)
+                next = 0;
         }
     }
     m_compressorInWord = floatOf(wordAt(block, BlockFrames - 1, CompressorInSlot));
@@ -170,12 +228,15 @@
     const auto shown = [this](Stream stream, int value) {
         return qint32(m_levels[stream * StreamValues + value]);
     };
-    for (const MonoRun& run : MonoRuns)
-        for (int i = 0; i < run.count; ++i)
-            comCon::AllLevel[run.firstEntry + i].left = shown(run.stream, run.firstValue + i);
-    for (const StereoPair& pair : StereoPairs) {
-        comCon::AllLevel[pair.entry].left = shown(pair.stream, pair.leftValue);
-        comCon::AllLevel[pair.entry].right = shown(pair.stream, pair.leftValue + 1);
+    for (const MeterRun& run : MeterRuns) {
+        const int firstEntry = firstChannelIndex(run.type);
+        const int channels = layoutOf(run.type).count;
+        int value = run.firstValue;
+        for (int i = 0; i < channels; ++i) {
+            comCon::AllLevel[firstEntry + i].left = shown(run.stream, value++);
+            if (run.width == MeterWidth::Stereo)
+                comCon::AllLevel[firstEntry + i].right = shown(run.stream, value++);
+        }
     }
     comCon::LevelPFL[0] = shown(C, PflLeftValue);
     comCon::LevelPFL[1] = shown(C, PflLeftValue + 1);
